The tests for matching texture entries by name leave parts of the rule unpinned. The case-folding cases never try "A", "Z" or the characters beside them, and only the first name ever has capitals or is the shorter one. Nor is it checked which entry wins when a source list repeats a name. Please cover these, since a wrong match silently puts the wrong picture on a model.

NameEqualNoCase promises to fold 'A' to 'Z' and nothing else, and TexlistBindByName relies on it to decide which source entry a target entry takes. The present table in NameEqualNoCaseFoldsOnlyLetters uses only R, I, N and G as capitals, so neither end of the range is tried. A fold that starts at 'B', stops at 'Y', or reaches one character too far on either side satisfies every current row. The "\xC0" and "\xE0" row only rules out folding bytes above the ASCII range.

The table is also lopsided. Capital letters appear only in the first name, so a comparison that folds just that argument would pass. The one pair of different lengths has the shorter name first, so a loop that stops at the end of the second name would pass too. Five rows close these gaps: "AZ" against "az" in both orders, "@" against "`", "[" against "{", and "rings" against "ring". Both punctuation pairs differ by 0x20, exactly the distance between a capital and its small letter, so a range that is one too wide on that side makes them equal. With the present rows such a range goes unnoticed; with the new ones it returns 1 where 0 is expected.

The second gap is in binding. The contract in the header is that a target entry takes the attribute and texture of the first source entry with the same name, and that the others keep theirs. StageTablesBindModelListsByName starts from a stage list with "wall" and "floor", two different names, so that list cannot tell first from last. I want a direct call to TexlistBindByName with a source that holds "ring", "RING" and "ring[1]", where the first two are the same name once folded.

The target holds "Ring", "ring{1}", "RING[1]" and "rinG". The source attributes are 0x10, 0x11 and 0x12, and each target entry starts with 0x13. After binding I expect 0x10, 0x13, 0x12 and 0x10. A bind that lets the last match win would give 0x11 to the first and fourth entries. One that stops after the first target match would leave the fourth at 0x13. The "ring{1}" entry ties the boundary rule to its consequence: it has to keep its own attribute and texture.

I could load a picture archive for the source, as the stage test does, but binding only hands over fields, so loading would add a dependency that has nothing to do with the rule. Four records from the fixture's Low are enough, because list entries hold 32-bit pointers and the check compares addresses. Nothing is loaded, so there is nothing to release. I also check that the attribute of the second "ring" entry in the source is still 0x11, since the source is an input only. These expectations follow from the documented contracts, so the library itself should need no change.

@@ -261,9 +261,38 @@
         const char *a, *b;
         int equal;
     } cases[] = {{"Ring_01", "ring_01", 1}, {"RING", "ring", 1}, {"ring_a", "ring-a", 0},
-                 {"ring", "rings", 0},      {"", "", 1},         {"\xC0", "\xE0", 0}};
+                 {"ring", "rings", 0},      {"", "", 1},         {"\xC0", "\xE0", 0},
+                 // Both ends of the folded range, and the characters beside them.
+                 {"AZ", "az", 1},           {"az", "AZ", 1},     {"@", "`", 0},
+                 {"[", "{", 0},             {"rings", "ring", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(NameEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// Of source entries that share a name the first gives its attribute and
+// texture, to every target entry of that name; a target entry whose name the
+// source does not have keeps its own.
+TEST_F(TexlistByName, BindTakesTheFirstSourceEntryOfAName) {
+    auto* records = static_cast<qzTextureMemRecord*>(Low(4 * sizeof(qzTextureMemRecord)));
+    ASSERT_NE(records, nullptr);
+    qzTexList* source = List({"ring", "RING", "ring[1]"});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        source->textures.get()[i].attr = 0x10u + i;
+        source->textures.get()[i].texture = &records[i];
+    }
+    qzTexList* target = List({"Ring", "ring{1}", "RING[1]", "rinG"});
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        target->textures.get()[i].attr = 0x13u;
+        target->textures.get()[i].texture = &records[3];
+    }
+
+    TexlistBindByName(target, source);
+    const std::uint32_t from[] = {0, 3, 2, 0}; // the source entry; 3: the target's own
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(target->textures.get()[i].attr, 0x10u + from[i]) << i;
+        EXPECT_EQ(target->textures.get()[i].texture.get(), &records[from[i]]) << i;
+    }
+    EXPECT_EQ(source->textures.get()[1].attr, 0x11u) << "the source stays as it is";
 }
 
 TEST_F(TexlistByName, StageTablesBindModelListsByName) {
